The chase camera's per-frame code writes its arithmetic out in place, and several formulas appear more than once. The exponential speed curve is spelled out for both the field of view and the distance. The conversion of the field-of-view setting is repeated in the fixed placement. The "start at the goal or smooth towards it" pair occurs four times. Tuning one copy and missing another is easy, and the spring and roll arithmetic hides the order of the stages. Please restructure this so that each of these formulas is written once and the stages read clearly. Camera results must stay the same.

The per-frame chase code mixes two kinds of work. It decides which stage runs with which inputs, and it also carries out the arithmetic of each stage on the spot. To see that the field of view widens with speed and is then smoothed, I first have to read an exponential, a comparison that protects its divisor, a restart test and a smoothing step.

The clearest duplication is the speed curve. The field of view computes `std::exp(-30.0f / (speed - minSpeed))` behind a `speed > minSpeed` test, and the distance does the same with its own minimum. Both convert the minimum from km/h through `kKmh` first. Only the base value and the scale differ, so the curve itself can be one function, `SpeedGain`, which takes the speed and the minimum in km/h and returns a factor from 0 towards 1.

The second duplicate is the field-of-view conversion. `UpdateFixed` turns `m_fovInit` into radians with the tangent of the half angle scaled by 0.625, and the chase code repeats that expression for its own `fov`. If the 0.625 changed in one copy only, the fixed and the moving camera would disagree about what the same setting means. `ViewFovRadians` holds the expression and its explanatory comment, and both places call it.

The third is the restart pair: assign the goal when a flag is set, then call `Towards`. It occurs for `m_fovSmoothed`, `m_backSmoothed`, `m_suspensionLift` and `m_rollSmoothed`. The flag is not the same in all four. The first two test `m_resetPending`, while the suspension and the roll test `m_firstFrame`. This matters, because attaching the same entity again is meant to restart only the collision and the speed smoothing.

For that reason `FollowGoal` takes the restart condition as a parameter and does not choose a flag itself. Each call states which restart it obeys, so the distinction stays where a reader of the stage can see it. Folding the two flags into one would be shorter, but it would make the roll jump to its goal on a repeated attach.

The spring loop and the roll angle occur once each, so duplication is not the reason to move them. They are the longest pieces of plain arithmetic in the affected stages, and both depend only on values that can be passed in. `StepLagSpring` takes the acceleration, the frame time and references to the spring's velocity and offset. `ViewRollAngle` takes the line from the target to the eye and two vehicle axes.

I considered private member functions for the stages. They would have to be declared in the class, which widens the change to a header for something that is purely internal. File-local functions working on plain values are enough, and their signatures show exactly what each formula depends on. A small filter type that owns its value would be another option, but it would replace public fields such as `m_backSmoothed`, which other code may read, so I leave the fields alone.

Take the speed curve with base 75, `m_fovScale` 1 and a speed 30 units per second above the minimum. The present line gives 75 + 30 / e, about 86. In the new form `SpeedGain` returns 1 / e, about 0.37, and the caller computes 75 + 30 × 0.37, which is the same value. With a `m_backOffset` of 12 and a `m_backOffsScale` of 10, the distance goal at that excess is about 15.7 both before and after.

Below the minimum, the present code skips the assignment, so the goal stays at the base. The new code adds the scale times 0 to the base, which for any finite scale is the base again. A speed exactly at the minimum also belongs to this case, because the comparison is strict. I keep it strict, since the divisor would otherwise be zero there.

The spring needs care because its stepping rule is easy to alter by accident. At least one full step runs for any positive frame time, and a frame of 0.06 seconds takes three steps. The loop moves with its condition, its cap through `kMaxSpringSteps` and its order of velocity before offset. From rest, an acceleration of 16 over one step gives a velocity of about 0.267 and an offset of about 0.0044 in both forms. The `dt > 0.0f` test stays with the caller, because the acceleration divides by `dt`.

For the roll, suppose the eye stands 3 units along X and 3 along Z in the vehicle's axes. The angle is a quarter of pi, and the sign makes it about -0.785. With `k` at 0.5 the goal is about -0.393. With Z at -3 the raw angle is three quarters of pi, the fold brings it back to a quarter, and the goal is the same. The function returns the signed angle and the caller multiplies by `k`, which keeps the present order of multiplication.

The comments have to move with the arithmetic they explain. The remark about 75 degrees becoming about 51.2 belongs to the conversion, and the remark about an acceleration of 16 settling at 0.1 belongs beside the stiffness of 160. The note about the reversed sign stays with the caller, since the acceleration is still formed there. The field-of-view comment loses its sentence about the divisor, because that test now sits in `SpeedGain`.

Nothing should change for callers. The public fields keep their names and meaning, and `Reset`, which the settings code calls, is not involved. The restart assignment still comes before the smoothing step in `FollowGoal`, and the distance is still faded and stored back after its smoothing, so the state carried into the next frame is the same as today.

Tests should work through the public fields, as the new functions are local to the file. Useful cases are `m_fovSmoothed` and `m_backSmoothed` just below and well above the minimum speed, `m_springOffset` after a single frame of 0.06 seconds, and the same setting giving the same `m_fov` in the fixed placement and in a standing chase view. A repeated attach should restart the two speed values while `m_rollSmoothed` carries on, which guards the choice of flag at each call.

@@ -97,6 +97,48 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
+}
+// One frame of a smoothed value: a restart puts it at the goal first, otherwise it moves towards
+// the goal by amount. The caller picks the restart flag, because not every value restarts on the
+// same occasions.
+void FollowGoal(float& x, float goal, float amount, bool restart) {
+    if (restart) x = goal;
+    x = Towards(x, goal, amount);
+}
+// The camera's field of view in radians for a setting in degrees. The tangent of the half angle is
+// scaled by 0.625: 75 degrees comes out as about 51.2 degrees.
+float ViewFovRadians(float settingDegrees) {
+    return 2.0f * std::atan(0.625f * std::tan(settingDegrees / kDegrees * 0.5f));
+}
+// How far a speed effect has built up: 0 up to the minimum speed, then rising from near 0 towards
+// 1. At 30 units per second above the minimum it is 1 / e, about 0.37. The test also keeps the
+// divisor above zero.
+float SpeedGain(float speed, float minSpeedKmh) {
+    const float minSpeed = minSpeedKmh * kKmh;
+    return speed > minSpeed ? std::exp(-30.0f / (speed - minSpeed)) : 0.0f;
+}
+// Moves the lag spring through a frame of dt seconds. A steady acceleration of 16 settles at an
+// offset of 0.1, from the stiffness of 160.
+void StepLagSpring(const Vec3& acceleration, float dt, Vec3& velocity, Vec3& offset) {
+    float taken = 0.0f;
+    int32_t steps = 0;
+    // At least one full step runs however short the frame, and a remainder is not carried over: a
+    // dt of 0.06 takes three steps. The velocity is updated before the offset, which keeps the
+    // spring steadier than the reverse order.
+    do {
+        velocity += (acceleration - offset * 160.0f - velocity * 10.0f) * kSpringStep;
+        offset += velocity * kSpringStep;
+        taken += kSpringStep;
+    } while (dt > taken + kSpringStep && ++steps < kMaxSpringSteps);
+}
+// The roll at full strength for an eye standing at toEye from the target: the horizontal angle
+// between that line and the vehicle's Z axis, negative on the side of the positive X axis.
+float ViewRollAngle(const Vec3& toEye, const Vec3& axisX, const Vec3& axisZ) {
+    const Vec3 flat = Vec3{Dot(toEye, axisX), 0.0f, Dot(toEye, axisZ)}.GetNormalized();
+    float angle = std::acos(std::clamp(flat.z, -0.999999f, 0.999999f));
+    // Folding at a quarter turn makes views from ahead and from behind roll by the same amount.
+    if (angle > kPi * 0.5f) angle = kPi - angle;
+    return -Sign(flat.x) * angle;
 }
 // v turned about the unit axis k by angle (right-handed).
 Vec3 Rotate(const Vec3& v, const Vec3& k, float angle) {
@@ -190,9 +232,7 @@
 
 void VehicleCamera::UpdateFixed(ai::Vehicle& vehicle) {
     const Matrix4& world = vehicle.GetWorldTransform();
-    // The setting is in degrees and m_fov in radians, with the tangent of the half angle scaled by
-    // 0.625: 75 degrees comes out as about 51.2 degrees.
-    m_fov = 2.0f * std::atan(0.625f * std::tan(m_fovInit / kDegrees * 0.5f));
+    m_fov = ViewFovRadians(m_fovInit);
     const Vec3 eye = world.TransformPoint({m_posOffsetX, m_posOffsetY, m_posOffsetZ});
     Vec3 target = world.TransformPoint({m_aimOffsetX, m_aimOffsetY, m_aimOffsetZ});
     const Vec3 d = target - eye;
@@ -273,13 +313,10 @@
             base *= g_cvarCamVehFovSplitMult2.GetFloat();
         float wide = base;
         if (m_fovScale != 0.0f) {
-            const float minSpeed = m_fovMinSpeed * kKmh;
-            // The gain starts near 0 and approaches 30 * m_fovScale. With base 75, scale 1 and 30
-            // units per second above the minimum it gives 75 + 30 / e, about 86. The test also
-            // keeps the divisor above zero.
-            if (speed > minSpeed) wide = base + 30.0f * m_fovScale * std::exp(-30.0f / (speed - minSpeed));
-            if (m_resetPending) m_fovSmoothed = wide;
-            m_fovSmoothed = Towards(m_fovSmoothed, wide, m_fovInert * dt);
+            // The widening approaches 30 * m_fovScale. With base 75, scale 1 and 30 units per
+            // second above the minimum this gives 75 + 30 / e, about 86.
+            wide = base + 30.0f * m_fovScale * SpeedGain(speed, m_fovMinSpeed);
+            FollowGoal(m_fovSmoothed, wide, m_fovInert * dt, m_resetPending != 0);
             wide = m_fovSmoothed;
         }
         wide = std::clamp(wide, 40.0f, 110.0f);
@@ -287,17 +324,13 @@
         // 9 degrees on top of the clamped value.
         const float fov =
             base + lookFactor * (wide + 18.0f * m_boostIntensity * m_boostFactor * lookFactor - base);
-        m_fov = 2.0f * std::atan(0.625f * std::tan(fov / kDegrees * 0.5f));
+        m_fov = ViewFovRadians(fov);
 
         // Distance.
         float extra = 0.0f;
         if (m_backOffsScale != 0.0f) {
-            const float minSpeed = m_backOffsMinSpeed * kKmh;
-            float goal = m_backOffset;
-            if (speed > minSpeed)
-                goal = m_backOffset + m_backOffsScale * std::exp(-30.0f / (speed - minSpeed));
-            if (m_resetPending) m_backSmoothed = goal;
-            m_backSmoothed = Towards(m_backSmoothed, goal, m_backOffsInert * dt);
+            const float goal = m_backOffset + m_backOffsScale * SpeedGain(speed, m_backOffsMinSpeed);
+            FollowGoal(m_backSmoothed, goal, m_backOffsInert * dt, m_resetPending != 0);
             extra = (m_backSmoothed - m_backOffset) * lookFactor;
             // The faded value is stored back, so after a look aside the distance grows again from
             // m_backOffset instead of jumping out.
@@ -325,8 +358,7 @@
                 v += wheel->m_travel - 0.5f * wheel->m_suspensionExtension;
             }
             v *= 0.5f;
-            if (m_firstFrame) m_suspensionLift = v;
-            m_suspensionLift = Towards(m_suspensionLift, v, g_cvarCamVehSuspInterp.GetFloat() * dt);
+            FollowGoal(m_suspensionLift, v, g_cvarCamVehSuspInterp.GetFloat() * dt, m_firstFrame != 0);
             lookAt += axisY * (axleForce * m_suspensionLift / 3.0f);
         }
         Vec3 target = lookAt + Vec3{0.0f, m_aimOffsetY, 0.0f};
@@ -400,20 +432,9 @@
             m_springVelocity = m_springOffset = Vec3{};
         }
         if (dt > 0.0f) {
-            // The sign is reversed so that the eye lags: speeding up pushes it backwards. A steady
-            // acceleration of 16 settles at an offset of 0.1, from the stiffness of 160.
+            // The sign is reversed so that the eye lags: speeding up pushes it backwards.
             const Vec3 acceleration = -(velocity - m_prevVelocity) * (1.0f / dt);
-            float taken = 0.0f;
-            int32_t steps = 0;
-            // At least one full step runs however short the frame, and a remainder is not carried
-            // over: a dt of 0.06 takes three steps. The velocity is updated before the offset,
-            // which keeps the spring steadier than the reverse order.
-            do {
-                m_springVelocity +=
-                    (acceleration - m_springOffset * 160.0f - m_springVelocity * 10.0f) * kSpringStep;
-                m_springOffset += m_springVelocity * kSpringStep;
-                taken += kSpringStep;
-            } while (dt > taken + kSpringStep && ++steps < kMaxSpringSteps);
+            StepLagSpring(acceleration, dt, m_springVelocity, m_springOffset);
         }
         m_prevVelocity = velocity;
         if (m_springOffset.LengthSquared() >= 0.00001f) offset += m_springOffset * 1.1f;
@@ -461,15 +482,8 @@
         // Roll.
         const float k = m_roll + (0.85f - m_roll) * Clamp01(m_boostIntensity * m_boostFactor);
         if (k != 0.0f) {
-            const Vec3 toEye = eye - target;
-            const Vec3 flat = Vec3{Dot(toEye, axisX), 0.0f, Dot(toEye, axisZ)}.GetNormalized();
-            float angle = std::acos(std::clamp(flat.z, -0.999999f, 0.999999f));
-            // Folding at a quarter turn makes views from ahead and from behind roll by the same
-            // amount.
-            if (angle > kPi * 0.5f) angle = kPi - angle;
-            const float goal = -Sign(flat.x) * angle * k;
-            if (m_firstFrame) m_rollSmoothed = goal;
-            m_rollSmoothed = Towards(m_rollSmoothed, goal, 1.4f * dt);
+            const float goal = ViewRollAngle(eye - target, axisX, axisZ) * k;
+            FollowGoal(m_rollSmoothed, goal, 1.4f * dt, m_firstFrame != 0);
             const float limit = 15.0f / kDegrees;
             const float roll = std::clamp(m_rollSmoothed * lookFactor, -limit, limit);
             const float yaw = world.ToEulerAngles().x;
